Font elements in a layout can end up sharing an id. A font without an id is numbered from the font before it, even if another font already uses that number, so one of the two cannot be reached by index. An id that is not a number counts as 0, and a size that is not a number gives a font of 0 pixels.

A font without a readable id should get the next number that no other font in the layout uses or asks for, even further down. An unreadable size should mean 12. Readable ids must stay as written, and numbering without clashes must not change.

ApplyWindowAttributes walks the Font children of the window element and keeps one counter, `next`. A font with an id attribute takes that id, a font without one takes `next`, and afterwards `next` becomes the id just used plus one. That is fine while the ids only grow. Nothing checks whether the number in `next` already belongs to another font, and a written id can move the counter backwards.

Take three fonts: A with id="1", B with id="0" and C without an id. The present lines give A 1 and B 0, which sets `next` to 1, so C also gets 1. The manager holds fonts by index, so index 1 can stand for A or C but not both. AddFont probably lets the later font replace the earlier one. In that case, a label asking for font 1 is drawn in C although the layout explicitly gave 1 to A.

The clash can also run the other way, with the written id further down. With A and B lacking an id, C written as id="1" and D lacking one, the present numbering is 0, 1, 1 and 2. B is numbered first and then collides with C. A check against only the ids handed out so far would miss this, because nothing has claimed 1 when B is numbered. The written ids therefore have to be known before the first font is numbered.

The id text is a second source of clashes. The present line tests only whether the attribute exists and then calls as_int, which returns 0 for text without a number. A font with id="title" or id="" therefore claims 0, which is normally the first font's number. The size has the same weakness: as_int(12) falls back to 12 only when the attribute is missing, so size="large" gives an iSize of 0 rather than the default.

I handle the text problem with one small helper, NumberIn, which returns an optional int. It skips leading white space and one sign, requires a digit and then leaves the conversion to as_int. Reimplementing the conversion with std::from_chars would be stricter, but it would also change texts that work today: size="+12" reads as 12 through as_int and should continue to do so. The helper only separates "no number here" from "the number 0", a difference that as_int alone does not show.

For the numbering I add a small class, FontIds, whose constructor collects every readable id in the window's Font elements. Its For function returns the written id when there is one. Otherwise it starts at the running number and steps forward while that number is taken. Written ids are never moved, because labels refer to them by number and the author chose them. Only the automatic numbers give way.

The automatic numbers have to be recorded as taken too. Consider id="5", no id, id="3", then two fonts without an id. The present lines give 5, 6, 3, 4 and 5. If I skipped only written ids, the last font would pass over 5 and land on 6, which the second font already holds. With automatic ids inserted into the same set, the result is 5, 6, 3, 4 and 7. A std::set of ints is enough for this, since a layout probably has only a handful of fonts.

I considered starting automatic numbers above the highest written id, which would need no set at all. It would change layouts that are correct today, though: a font without an id followed by one with id="5" and another without an id is numbered 0, 5 and 6, and labels may depend on that 0. Continuing from the preceding font and skipping only taken numbers keeps that result exactly. When the running number is free, the loop does not run and the id is the one the present code would choose.

Where there is a clash, some automatic ids do change. In the A, B, C, D case the new numbering is 0, 2, 1 and 3, so D moves from 2 to 3 because B now needs a number of its own. A label that used 2 to reach D would then get B. I accept this because such a layout already has a font that shares its index with another, and no numbering can give B an index while leaving both C and D where they are without breaking the document order. An author who needs a fixed number can write it as an id.

Two fonts that both write id="1" are a different matter. The layout itself asks for the same number twice, and For returns 1 both times, as the present code does. AddFont then receives both in document order, so whatever it does with a repeated id today still happens. Inventing a new number for one of them would contradict the text of the layout. A size written as "0" also passes through unchanged, since it is a number, and negative ids are still taken as written.

The rest of the loop can stay as it is. The default font is still set from `font` before the move into AddFont, and `id` is still a plain int at that call. The example in the comment above the id line needs replacing, since it speaks of three fonts with no id and then lists only three ids for what reads as five fonts. The numbering rule now belongs with the class, so the loop needs only a short remark. The constructor has to run before the loop so that it sees the whole window element.

Tests should load small layouts and compare GetFontInfo by index and GetFontCount. The useful cases are the 1, 0, no id layout giving 1, 0 and 2, and the layout where id="1" follows two unnumbered fonts, giving 0, 2, 1 and 3. The five-font layout pins the recording of automatic ids, and the 0, 5, 6 layout pins that numbering without clashes stays put. One more layout should cover id="title" and id="" after an unnumbered font, and a size of "large" should read back as 12 while "12px" still gives 12.

@@ -2,6 +2,8 @@
 #include "UIMarkup.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "duilib/UIControls.h"
 #include "duilib/WindowImplBase.h"
@@ -13,6 +15,18 @@
 
 // A null attribute text becomes an empty string, so the UTF-8 conversion is never given null.
 std::u16string Wide(const char* utf8) { return platform::Utf8ToUtf16(utf8 ? utf8 : ""); }
+
+// The number an attribute holds, converted by as_int, so "12px" is 12. Nothing when the attribute
+// is missing or its text does not start with a number; as_int alone gives 0 for such a text, which
+// cannot be told from a written 0.
+std::optional<int> NumberIn(pugi::xml_attribute attribute) {
+    std::string_view text = attribute.value();
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos) return std::nullopt;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    return attribute.as_int();
+}
 
 // Known element names map to built-in control classes, and both Label and Text give a label. Any
 // other name goes to the callback. Without a callback, or when it returns nullptr, the element
@@ -32,6 +46,37 @@
 bool IsWindowSetting(std::string_view tag) {
     return tag == "Font" || tag == "Default" || tag == "Image" || tag == "Include";
 }
+
+// Numbers the Font elements of a window. A readable id is kept as written, also when two fonts
+// write the same one. A font without a readable id gets the number after the preceding font's, or
+// 0 for the first, moved on past every id that another font has or asks for.
+class FontIds {
+public:
+    // The written ids are collected up front, so that a font numbered here does not take the id of
+    // one that comes later in the document.
+    explicit FontIds(pugi::xml_node window) {
+        for (pugi::xml_node f : window.children("Font")) {
+            if (std::optional<int> id = NumberIn(f.attribute("id"))) taken_.insert(*id);
+        }
+    }
+
+    // To be called once for each Font element, in document order.
+    int For(pugi::xml_node font) {
+        std::optional<int> written = NumberIn(font.attribute("id"));
+        int id = written.value_or(next_);
+        if (!written) {
+            while (taken_.contains(id)) ++id;
+            // A later written id can move next_ back, so the numbers given here count as taken too.
+            taken_.insert(id);
+        }
+        next_ = id + 1;
+        return id;
+    }
+
+private:
+    std::set<int> taken_;
+    int next_ = 0;
+};
 
 // Attributes are applied in document order before any child is built. An element that yields no
 // control drops its whole subtree, and the children of a control that is not a container are
@@ -93,18 +138,18 @@
             hidden = !ParseBool(value);
         }
     }
-    // Fonts without an id are numbered in their order, from 0.
-    int next = 0;
+    // Fonts without a readable id are numbered in their order, around the ids that are written.
+    FontIds ids(w);
     for (pugi::xml_node f : w.children("Font")) {
         TFontInfo font;
         font.sFontName = Wide(f.attribute("name").as_string("微软雅黑"));
-        font.iSize = f.attribute("size").as_int(12);
+        // A size that is missing or not a number means 12.
+        font.iSize = NumberIn(f.attribute("size")).value_or(12);
         font.bBold = f.attribute("bold").as_bool();
         font.bUnderline = f.attribute("underline").as_bool();
         font.bItalic = f.attribute("italic").as_bool();
-        // Example: three fonts with no id, then id=5, then no id get the ids 0, 5 and 6.
-        int id = f.attribute("id") ? f.attribute("id").as_int() : next;
-        next = id + 1;
+        // Examples: no id, id=5, no id give 0, 5 and 6; id=1, id=0, no id give 1, 0 and 2.
+        int id = ids.For(f);
         // The default font is set from font before font is moved into AddFont; swapping these two
         // calls would pass a moved-from value.
         if (f.attribute("default").as_bool()) manager.SetDefaultFont(font);
